Several text helpers spell out, in hand-written loops and mirrored branches, work that the standard library already covers: comparing and searching without regard to case, trimming blanks, looking for control bytes, splitting at a separator, producing decimal digits and saturating a parsed number to 32 bits. The rule behind each helper is buried in index arithmetic and early returns, so a reader has to re-verify the bounds each time. Please simplify these helpers so that each states its rule directly. Their signatures and results must stay as they are, including for empty text and for numbers at the limits.

These helpers are correct today, so this is a question of readability and not of behaviour. equalNoCase compares sizes and then walks an index, containsNoCase walks a second index around it, trimBlanks peels off one character per iteration, and hasControlChar is a loop with two returns. Each one has a name in the standard library, and the rule it implements is short once the bookkeeping is gone. My aim is to keep every result and lose the bookkeeping.

I start with the comparison, because two helpers need it. equalNoCase returns false on different sizes and then compares lowerAscii of each pair of characters. The four-iterator form of std::equal does both: it returns false for ranges of different length and applies a predicate to each pair. I move the predicate into a small function, sameNoCase, because the substring search needs the same rule. lowerAscii stays the only place that decides what folding means.

containsNoCase currently rejects a needle longer than the text, then tries every start position and cuts a window with headOf and tailOf for equalNoCase. That is std::search with sameNoCase as its predicate. The length check becomes unnecessary, since std::search returns the end of the text when the needle cannot fit. equalNoCase keeps its signature, so any other use of it is unaffected.

The one trap is the empty needle. The present loop runs for i equal to 0 when both views are empty, because 0 + 0 <= 0 holds, and equalNoCase of two empty views gives true. std::search returns the first iterator for an empty needle, which in an empty text is also the end, so a bare comparison with text.end() would give false. I therefore test needle.empty() first, which keeps true for an empty needle in any text.

An ordinary input shows that the two forms agree. For the text "VC-Mux" and the needle "mux", the present loop tries positions 0, 1 and 2 without success and returns true at position 3. With the new line, std::search returns an iterator to position 3, which is not the end, so the result is again true. Callers pass needles such as "mux" and "PTM" against values whose case they do not control, so this is the path that matters most.

For trimBlanks I replace isBlank with a constant, kBlanks, that holds the same six characters: space, tab, line feed, vertical tab, form feed and carriage return. find_first_not_of and find_last_not_of then give the two ends directly. isBlank has no job left after that, and leaving it in the anonymous namespace would probably draw an unused-function warning, so it goes.

Text that is blank throughout needs care, because both searches return npos there. For the front I take std::min of the result and text.size(), so three spaces leave an empty view positioned at the end of the text, exactly where the present loop stops. For the back, npos + 1 wraps to 0 in unsigned arithmetic, which is well defined, and headOf with a length of 0 gives an empty view. For "  a b " the prefix step leaves "a b ", the last non-blank is at index 2, and the result is "a b", the same as now.

hasControlChar becomes std::any_of with isControlByte as the predicate. The present code casts each char to unsigned char before the call. isControlByte takes an unsigned char, so passing it a char performs the same conversion implicitly. A byte such as 0xC3 is still seen as 195 and not as a negative number, and it still does not count as a control byte. I leave a comment there, since the cast is no longer visible.

Splitter::next hides its skipping of empty pieces in a loop that cuts a piece, advances, and tries again when the piece is empty. Skipping the leading separators first says the same thing without a loop. After that, the piece runs up to the next separator, and the rest starts one character past it. The conditional on npos also disappears: if no separator is left, piece.size() + 1 is past the end and tailOf returns an empty view.

With ",a,,b," the present code first cuts an empty piece, then returns "a" and keeps ",b,". The new code skips the first comma, returns "a" and keeps the same ",b,". The next call returns "b" in both and leaves nothing, and the third returns false. I keep the early return for an empty rest, so piece stays untouched in that case as it does now. If only separators remain, piece becomes empty and the result is false, also as now.

putDecimal produces its digits lowest first into an array and then emits them backwards. std::to_chars writes them in reading order, so one forward loop over the array is enough, and the value 0 gives "0" without relying on a do-while. The array of 12 characters is ample, because the largest 32-bit value has 10 digits, and so I do not test the error code. The minus sign still goes out before the digits. I keep calling out.put for each character, so the counting of text that does not fit is still done in that one function.

In strtol10 the two saturating branches mirror each other: each assigns a limit and sets errno to ERANGE. std::clamp expresses the saturation once, and errno is set when the clamped value differs from the parsed one. I keep the name value for the clamped number, so the check against the limits below it reads as before. The end pointer is passed to strtol but has no use in these lines, so I pass a null pointer, which strtol accepts.

The distinction between a limit and a value beyond it has to survive, because errno feeds the perror line. With a 64-bit long, "3000000000" is clamped to 2147483647, differs from the parsed value and sets ERANGE, and the function returns -1. "2147483647" is unchanged by the clamp, so errno stays 0 and the result is still -1. With a 32-bit long, strtol saturates and sets ERANGE itself, and the clamp does nothing. It would be tempting to set ERANGE for the limits too, but that would change the printed line, so I leave it alone.

Tests should pin down the edges where a library call could differ from the loop: an empty needle in an empty text, a needle longer than the text, blanks only, a byte above 0x7f in hasControlChar, and leading, doubled and trailing separators. For numbers I would check 0 and 4294967295 through putDecimal, and 2147483646, 2147483647 and 3000000000 through strtol10. All of these should pass before the change as well as after it. The standard calls need the algorithm and charconv headers, and no caller has to change.

@@ -8,7 +8,9 @@
  */
 #include "sl/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +19,16 @@
 
 namespace {
 
+// The bytes that trimBlanks strips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r"sv;
+
+// The one rule for comparing without regard to case: ASCII letters are folded, every other byte
+// matches only itself.
+bool sameNoCase(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
 bool equalNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNoCase);
+}
 
 }  // namespace
 
@@ -40,14 +39,10 @@
     // strtol leaves errno alone on success, so an old error would otherwise show in the perror
     // line when the text is exactly a limit.
     errno = 0;
-    char *end = nullptr;
-    long value = std::strtol(text, &end, 10);
+    const long parsed = std::strtol(text, nullptr, 10);
     // Saturate as a 32-bit long would, so that every build agrees.
-    if (value > INT32_MAX) {
-        value = INT32_MAX;
-        errno = ERANGE;
-    } else if (value < INT32_MIN) {
-        value = INT32_MIN;
+    const long value = std::clamp<long>(parsed, INT32_MIN, INT32_MAX);
+    if (value != parsed) {
         errno = ERANGE;
     }
     // The limits themselves count as out of range: 2147483646 is returned as it is, while
@@ -90,18 +85,13 @@
 
 void putDecimal(PlainOut &out, bool negative, unsigned v) {
     char digits[12];
-    size_t n = 0;
-    // The digits come out lowest first and are put in reverse below. The body runs once even for
-    // 0, which gives "0".
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    // This cannot run out of room: the largest 32-bit value has 10 digits.
+    const char *const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     if (negative) {
         out.put('-');
     }
-    while (n > 0) {
-        out.put(digits[--n]);
+    for (const char *p = digits; p != end; ++p) {
+        out.put(*p);
     }
 }
 
@@ -172,16 +162,10 @@
 }
 
 bool containsNoCase(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size()) {
-        return false;
-    }
-    // An empty needle matches at once, even in an empty text.
-    for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        if (equalNoCase(headOf(tailOf(text, i), needle.size()), needle)) {
-            return true;
-        }
-    }
-    return false;
+    // An empty needle matches even in an empty text. It is tested on its own because the search
+    // would give the end of the text there, which otherwise means that nothing was found.
+    return needle.empty() ||
+           std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameNoCase) != text.end();
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -189,36 +173,28 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    // In a text of blanks alone both searches give npos: the first step then removes everything,
+    // and npos + 1 is 0, which keeps the view empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return headOf(text, text.find_last_not_of(kBlanks) + 1);
 }
 
 bool hasControlChar(std::string_view text) {
-    for (const char c : text) {
-        if (isControlByte(static_cast<unsigned char>(c))) {
-            return true;
-        }
-    }
-    return false;
+    // Each char becomes an unsigned char in the call, so bytes from 0x80 on do not count.
+    return std::any_of(text.begin(), text.end(), isControlByte);
 }
 
 // The text ",a,,b," yields "a", then "b", then false. After false, piece holds nothing of use.
 bool Splitter::next(std::string_view &piece) {
-    while (!rest_.empty()) {
-        const size_t at = rest_.find(sep_);
-        // When no separator is left, at is npos and headOf takes the whole rest.
-        piece = headOf(rest_, at);
-        rest_ = at == std::string_view::npos ? std::string_view{} : tailOf(rest_, at + 1);
-        if (!piece.empty()) {
-            return true;
-        }
-    }
-    return false;
+    if (rest_.empty()) {
+        return false;
+    }
+    // Skipping the leading separators skips the empty pieces between them.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(sep_), rest_.size()));
+    // When no separator is left, find gives npos and headOf takes the whole rest.
+    piece = headOf(rest_, rest_.find(sep_));
+    rest_ = tailOf(rest_, piece.size() + 1);
+    return !piece.empty();
 }
 
 }  // namespace aw
